In the layout editor, a layout that cannot be kept is only reported when the user presses OK, and then one at a time: fix the first, press OK, meet the next. A layout with a bad name and bad measurements also needs two rounds. The list itself should show which layouts OK would refuse, as soon as the dialog opens and after each edit, addition or removal. Each such row should carry a warning icon and give all its reasons as a tool tip, also available to screen readers. What OK accepts, and the message it gives, must stay the same.

The only check of the list is problemOfList, and it answers one question: what is the first thing wrong. It walks the layouts in order and returns at the first problem with that layout's index and one reason. As its comment says, tryAccept uses that index as the list row. This is right for deciding whether the dialog may close, but it is a poor way to tell a user what is left to mend.

Take a list whose names are an empty string, "A" and "A", with sound measurements throughout. The present loop returns index 0 with 「名前を入力してください。」 and never reaches the third layout. Once the first one has a name of its own, the next OK returns index 2 with 「「A」という名前の面付けがほかにもあります。」. That is two rounds for two faults, although both were there from the start.

The same thing happens inside a single layout. The name is checked before sheet::problemOf is asked, and each branch returns at once. A layout without a name whose cells also leave the paper is therefore reported for its name alone, and the measurements only come up after the name is mended.

What I want is the same judgement applied to every row and put where the user is already looking, in the list. The rules must not exist twice, because a row that carries no warning and is still refused by OK would be worse than no warning at all. So I take the rules out of the loop first, and let both the OK check and the list use them.

The name rules go into problemOfName, which judges entry i against the names before it. problemsOf then collects the name's reason and the one from sheet::problemOf into a QStringList, name first. problemOfList becomes a loop that returns the first entry whose list is not empty, together with that list's first text. The order of the name tests, the texts and the blame on the later of two equal names all carry over, so the result is the same for any input. The tests compare problemOfList with expected values directly, and those comparisons have to keep holding.

There is one small difference inside: sheet::problemOf is now asked even when the name is already bad. It takes a const Layout and returns an optional text, so the extra call costs a little time and changes no answer. It will also run while measurements are half typed. I expect that to be harmless, since OK can already hand it whatever the fields hold, but its cost for large column and row counts is still worth a look.

Names are compared in their kept form, so that outer blanks do not hide a duplicate. The present loop calls keptName on each earlier name again for every layout. That hardly matters once per OK, but a check of all rows after each keystroke would repeat it constantly. keptNames therefore cleans the whole list once, and the duplicate test becomes a std::find over the entries before i. The comparisons still grow with the square of the list's length, which is fine for a list that people keep by hand.

For the mark itself I considered red text, which would match the colour of the message label. The item delegate draws a selected row in the highlight colours, however, so the row being edited would be the one that does not look wrong. An icon stays recognisable on a selected row and does not depend on telling colours apart. I take SP_MessageBoxWarning from the list's own style, so nothing has to be shipped. The price is that a marked name moves right by the width of the icon, which I accept. The item's text stays untouched, and it must, because it stands for the name.

The reasons go into the tool tip, one per line. An icon and a tool tip are of little use to someone working with a screen reader, so the same text is also set under Qt::AccessibleDescriptionRole. For a sound layout the icon is a null QIcon and both texts are empty. A row that has been mended thus loses its warning through the same assignments that set it, and no separate clearing step is needed.

The marks are refreshed in followEdit, which already exists to bring the dialog into line after an edit. The alternative is to mark only the current row, but that is wrong for names. With "A", "B", "A", renaming the first layout to "C" makes the third one acceptable, and its warning has to go although nobody touched that row. Renaming the second to "A" does not change the verdict on the third, but gives the second a warning of its own. All rows have to be judged together.

markProblems relies on row n standing for own[n], with an item for each layout. addLayout respects this: it pushes the layout and adds the item before it calls setCurrentRow, so by the time the row change arrives, both sides have the new entry. Its comment explains the order only by the index showLayout needs, and I extend it, because swapping the lines would now also leave a layout without an item. removeLayout takes the layout and the item out and then calls showLayout(next) itself. That call has to lead to followEdit for the marks to follow a removal, which I believe it does but should confirm, along with the same path when the dialog opens.

The removal deserves its own sentence in the comment, since the effect is easy to miss. With "A", "B", "A" and the first row removed, "B" and "A" remain. The warning on the last row came from the name it shared with the removed layout, so it must be gone once showLayout(next) has run. When the last layout goes, the loop has no entries and does nothing.

I leave LabelProblem as it is. It carries the answer to a pressed OK and is hidden by the next edit, and turning it into a running commentary would change when a message appears. It would also put red text beside the fields the moment a user clears a name to type another. The icon and tool tip are quieter and cover the whole list. The OK path keeps its single reason, the first one, exactly as today.

Tests can work through the public ListLayouts. A dialog opened on an empty name, "A" and "A" should have icons on rows 0 and 2 and none on row 1, and the tool tip of row 2 should equal the duplicate message. Typing a free name into the first layout should clear row 0 and leave row 2 marked. Removing one of two equal names should clear the other. A nameless layout with cells off the paper should have a two-line tool tip that begins with the name's reason, while problemOfList still returns that first reason alone.

@@ -4,7 +4,8 @@
  * Choosing a row fills the fields from its layout while m_showing holds back the number fields'
  * handlers; a user's edit runs through those handlers into the layout and on to the preview. OK
  * closes the dialog only when problemOfList finds nothing, and layouts() then gives the list with
- * cleaned names.
+ * cleaned names. The rows OK would refuse carry a warning sign, brought up to date by followEdit
+ * after each edit and each choice of a row.
  */
 #include "designer/layouteditor.h"
 
@@ -17,12 +18,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -77,31 +81,75 @@
     return kept.isEmpty() ? QStringLiteral("（名前なし）") : kept;
 }
 
+// The names of a whole list in their kept form, entry for entry, so that a check of all layouts
+// cleans each name once.
+std::vector<QString> keptNames(const std::vector<sheet::Layout>& own)
+{
+    std::vector<QString> names;
+    names.reserve(own.size());
+    for (const sheet::Layout& l : own)
+        names.push_back(keptName(l.name));
+    return names;
+}
+
+// Why the name of entry i cannot be kept, or nothing when it can.
+std::optional<QString> problemOfName(const std::vector<QString>& names, size_t i)
+{
+    const QString& name = names[i];
+    if (name.isEmpty())
+        return QStringLiteral("名前を入力してください。");
+    if (isBuiltInName(name))
+        return QStringLiteral("「%1」は用意されている面付けの名前です。別の名前にしてください。")
+            .arg(name);
+    // Looking only at earlier entries puts the blame on the later of two equal names: for A, B, A
+    // it is on entry 2.
+    const auto self = names.begin() + int(i);
+    if (std::find(names.begin(), self, name) != self)
+        return QStringLiteral("「%1」という名前の面付けがほかにもあります。").arg(name);
+    return std::nullopt;
+}
+
+// Every reason why own[i] cannot be kept, the one about its name first; empty when it can be.
+// names is keptNames(own).
+QStringList problemsOf(const std::vector<sheet::Layout>& own, const std::vector<QString>& names,
+                       size_t i)
+{
+    QStringList problems;
+    if (const std::optional<QString> problem = problemOfName(names, i))
+        problems << *problem;
+    if (const std::optional<QString> problem = sheet::problemOf(own[i]))
+        problems << *problem;
+    return problems;
+}
+
+// Puts a warning sign on each row whose layout OK would refuse, with the reasons as its tool tip,
+// and takes both off the other rows. The list must have an item for every layout.
+void markProblems(QListWidget* list, const std::vector<sheet::Layout>& own)
+{
+    // An icon rather than a text colour: a selected row is drawn in the highlight's colours.
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    const std::vector<QString> names = keptNames(own);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const QStringList problems = problemsOf(own, names, i);
+        const QString reasons = problems.join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(int(i));
+        item->setIcon(problems.isEmpty() ? QIcon() : warning);
+        item->setToolTip(reasons);
+        // A screen reader has no use for the icon.
+        item->setData(Qt::AccessibleDescriptionRole, reasons);
+    }
+}
+
 } // namespace
 
 // Stops at the first layout with a problem and gives its index, which tryAccept uses as the list
-// row. The name is checked before sheet::problemOf is asked, so a layout with both kinds of
-// problem shows the one about its name first.
+// row. Of a layout with both kinds of problem it gives the one about its name.
 std::optional<LayoutListProblem> problemOfList(const std::vector<sheet::Layout>& own)
 {
-    for (size_t i = 0; i < own.size(); ++i) {
-        const QString name = keptName(own[i].name);
-        if (name.isEmpty())
-            return LayoutListProblem{i, QStringLiteral("名前を入力してください。")};
-        if (isBuiltInName(name))
-            return LayoutListProblem{
-                i,
-                QStringLiteral("「%1」は用意されている面付けの名前です。別の名前にしてください。")
-                    .arg(name)};
-        // Looking only at earlier entries puts the blame on the later of two equal names: for A,
-        // B, A the index is 2.
-        for (size_t j = 0; j < i; ++j)
-            if (keptName(own[j].name) == name)
-                return LayoutListProblem{
-                    i, QStringLiteral("「%1」という名前の面付けがほかにもあります。").arg(name)};
-        if (const std::optional<QString> problem = sheet::problemOf(own[i]))
-            return LayoutListProblem{i, *problem};
-    }
+    const std::vector<QString> names = keptNames(own);
+    for (size_t i = 0; i < own.size(); ++i)
+        if (const QStringList problems = problemsOf(own, names, i); !problems.isEmpty())
+            return LayoutListProblem{i, problems.first()};
     return std::nullopt;
 }
 
@@ -329,6 +377,9 @@
 {
     // A message from the last OK may no longer hold once something was edited.
     LabelProblem->hide();
+    // All rows are judged again, not only the edited one: a name given up here can clear a later
+    // layout that has the same one.
+    markProblems(ListLayouts, m_layouts);
     // The product is taken in 64 bits: 40 x 25 = 1000 cells are still drawn, 41 x 25 = 1025 are
     // not.
     const sheet::Layout* l = current();
@@ -404,8 +455,8 @@
     // taken too, since problemOfList would refuse them on OK.
     for (int n = 2; taken(l.name); ++n)
         l.name = QStringLiteral("%1 %2").arg(stem).arg(n);
-    // The layout goes in before its row is selected: showLayout runs from setCurrentRow and must
-    // find the index valid.
+    // The layout and its item go in before the row is selected: showLayout runs from setCurrentRow
+    // and must find the index valid, and markProblems needs an item for every layout.
     m_layouts.push_back(l);
     ListLayouts->addItem(itemText(l.name));
     ListLayouts->setCurrentRow(int(m_layouts.size()) - 1);
@@ -434,7 +485,8 @@
     }
     // The blocked list sent no row change. Without this call the fields would still show the
     // removed layout while current() already returns another one, and an edit would go into that
-    // one.
+    // one. The warning signs follow from here too: of two layouts with the same name, removing
+    // the first clears the second.
     showLayout(next);
 }
 
